When `provideDistributionFolders` runs with `recreate`, or `providePresets` with `remove`, the installed folder is deleted before the new copy is attempted. If the copy then fails, the user has neither the old folder nor the new one. A deletion that stops halfway also leaves a damaged folder behind.

A failed reinstallation should leave the user with the folder they had before, and a successful one should still end with the fresh copy and the old folder gone. The log should say when the previous folder was put back, or where it remains if it could not be put back or cleaned up.

Both operations treat replacement as deletion followed by a copy. In `provideDistributionFolders`, `recreate` leads to `fs::remove_all(destination, ec)`, and `copyFolderIntoPlace` runs only afterwards. `providePresets` does the same when `remove` is set. The copy can fail, since it returns false and fills `error`, and both functions only log that text. By then the old content is gone, so a reinstallation that fails costs the user a folder that worked before the call.

The deletion has a second weakness, because `fs::remove_all` is not atomic. If it deletes some files and then meets one it cannot delete, it reports an error and leaves the rest. `provideDistributionFolders` prints the message, finds the destination still present and says that it exists and installation is skipped. The user keeps a partly emptied folder that is described as an existing installation.

Take a destination of `/docs/MOQ Ornitone` with `recreate` set to true and a copy that fails. Under the present lines the folder is deleted, the error is logged, and nothing remains at `/docs/MOQ Ornitone`. Under the new lines the folder is first renamed to a sibling whose name starts with `.MOQ Ornitone`, the copy fails and is logged as before, and the sibling is renamed back. If the copy succeeds instead, the sibling is deleted and only the fresh folder is left.

A rename within the same parent suits this because it either moves the whole folder or leaves it untouched, and it needs no second copy of the data. I considered simply reordering the steps, so that the copy comes first and the deletion later, but `copyFolderIntoPlace` requires the destination to be absent. Copying to another name and swapping afterwards would repeat work which that function already does with its own temporary sibling. `String::uniqueName` supplies the end of the hidden name, so a sibling left by an interrupted run does not block the next one. The price is that the old and the new folder occupy disk space together until the copy is finished.

If the rename itself fails, `moveAside` returns an empty string and sets `ec`. The distribution path then prints the message and skips installation, as it does after a failed deletion today, but the folder is still complete. The presets path logs its existing error text and still attempts the copy, which fails because the destination is occupied. With an empty `aside`, `settleAside` does nothing, so the untouched folder is not disturbed.

Early returns need care once a folder has been moved aside. The existence check in `provideDistributionFolders` now applies only when `aside` is empty. Otherwise, something that appeared at the destination in between would end the call with the old folder still hidden. In that case the copy is attempted and fails, and restoring over a non-empty folder fails too, so the log names the place where the old one remains. In `providePresets`, the return after `ensureDirectoryExists` fails puts the folder back as well. That is unlikely to be needed, because the parent must exist for the rename to have worked, but it keeps the function correct on every return.

Callers pass the same arguments and get the same destination URL handling. The audio unit calls `provideDistributionFolders` with `recreate` false, so its startup takes the path where `aside` stays empty. What does change is the log, which gains a line when the old folder is put back, and an error line when it can be neither restored nor deleted.

Tests should put a marker file in an existing destination, make the copy fail with `recreate` and with `remove`, and check that the marker is still there afterwards. A successful replacement should be checked for the new content, the absence of the marker, and no hidden sibling in the parent folder. How best to provoke a copy failure still has to be checked against `copyFolderIntoPlace`, and a method based on permissions would not work when the tests run as root.

@@ -3,8 +3,8 @@
  * recorded destination, then records it through setDestinationURL once it is resolved. Both
  * operations need the bundle's resource folder, the named source inside it and the Documents
  * folder; a missing one is logged and the call returns early. The copy goes through
- * copyFolderIntoPlace, so the destination must be absent (removed first when asked), and a failed
- * copy leaves nothing there.
+ * copyFolderIntoPlace, so the destination must be absent (an old folder is moved aside first when
+ * asked). A failed copy leaves nothing of its own there, and the old folder is put back.
  */
 #include "audiounit/FileDistributor.h"
 
@@ -33,6 +33,31 @@
     // Only trailing slashes go, and a lone "/" is kept because the loop stops at size 1:
     // "/docs/Presets/Factory/" comes back as "/docs/Presets/Factory".
     return path;
+}
+
+// Renames the entry at `path` to a hidden sibling with a unique name, so it can come back if the copy
+// that replaces it fails. Returns the sibling's path. On failure `ec` is set, the result is empty and
+// the entry is untouched.
+std::string moveAside(const std::string& path, std::error_code& ec) {
+    const fs::path original(path);
+    const fs::path aside = original.parent_path() / String::uniqueName("." + original.filename().string());
+    fs::rename(original, aside, ec);
+    return ec ? std::string() : aside.string();
+}
+
+// Ends what moveAside began: the old entry is deleted once the copy is in place, or put back when
+// there is no copy. Does nothing when `aside` is empty.
+void settleAside(const std::string& aside, const std::string& path, bool copied) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    if (copied)
+        fs::remove_all(aside, ec);
+    else
+        fs::rename(aside, path, ec);
+    if (ec)
+        safeprint("FileDistributor::ERROR: The previous folder remains at: " + aside + ": " + ec.message());
+    else if (!copied)
+        safeprint("FileDistributor::NOTE: The previous folder was put back at: " + path);
 }
 } // namespace
 
@@ -68,17 +93,19 @@
     // back for the copy.
     const std::string destination = trimmed(destinationURL.path());
 
-    // With recreate the old installation goes first. A removal error is only printed, and the code
-    // carries on: whatever is left is then found by the next check, and installation is skipped.
+    // With recreate the old installation is moved aside first. If that fails, the error is only
+    // printed: the next check then finds the old installation, and the new one is skipped.
+    std::string aside;
     if (recreate && entryExistsAt(destination)) {
         std::error_code ec;
-        fs::remove_all(destination, ec);
+        aside = moveAside(destination, ec);
         if (ec) {
             dispatch::writeLine(stdout, ec.message());
             std::fflush(stdout);
         }
     }
-    if (entryExistsAt(destination)) {
+    // Not checked after a move, so this return never leaves the old installation aside.
+    if (aside.empty() && entryExistsAt(destination)) {
         safeprint("FileDistributor::provideDistributionFolders(): The distribution folder for '" + subfolder +
                   "' exists, skipping installation.");
         return;
@@ -90,8 +117,9 @@
     std::string error;
     // copyFolderIntoPlace strips the trailing separator from the destination again to build its
     // temporary sibling.
-    if (!copyFolderIntoPlace(source + "/", destination + "/", error))
-        safeprint("FileDistributor::provideDistributionFolders(): ERROR: " + error);
+    const bool copied = copyFolderIntoPlace(source + "/", destination + "/", error);
+    if (!copied) safeprint("FileDistributor::provideDistributionFolders(): ERROR: " + error);
+    settleAside(aside, destination, copied);
 }
 
 void FileDistributor::providePresets(const std::string& resourceFolder, bool remove) {
@@ -122,27 +150,31 @@
     setDestinationURL(destinationURL);
     const std::string destination = trimmed(destinationURL.path());
 
-    // An existing preset folder is kept unless remove is set. A failed removal is logged and the
-    // copy still runs; if anything was left behind, the copy then fails at its rename.
+    // An existing preset folder is kept unless remove is set, which moves it aside. A failed move is
+    // logged and the copy still runs; it then fails at its rename, and the old presets stay.
+    std::string aside;
     if (entryExistsAt(destination)) {
         if (!remove) {
             safeprint("FileDistributor::providePresets() : NOTE: Presets folder already exist. Skipping installation.");
             return;
         }
         std::error_code ec;
-        fs::remove_all(destination, ec);
+        aside = moveAside(destination, ec);
         if (ec) safeprint("FileDistributor::providePresets() : ERROR: Could not remove existing presets: " + ec.message());
     }
     // Makes sure the destination's parent folder exists before anything is copied into it.
     if (!ensureDirectoryExists(destinationURL.deletingLastPathComponent())) {
         safeprint("FileDistributor::providePresets() : ERROR: Could not create destination folder for presets.");
+        settleAside(aside, destination, false);
         return;
     }
     safeprint("FileDistributor::providePresets() : The source folder for presets is at: " + source);
     safeprint("FileDistributor::providePresets() : The destination folder for presets is at: " + destination);
     std::string error;
-    if (copyFolderIntoPlace(source + "/", destination + "/", error))
+    const bool copied = copyFolderIntoPlace(source + "/", destination + "/", error);
+    if (copied)
         safeprint("FileDistributor::providePresets() : Presets successfully provided.");
     else
         safeprint("FileDistributor::providePresets(): ERROR: Could not copy preset files: " + error);
+    settleAside(aside, destination, copied);
 }
